Drawing a frame that has layers is hard to follow in renderFrame. The sequence of beginning a frame, drawing and ending it is spelled out three times, each with its own copy of the rule that a drawing error wins over an error from zqEndFrame. The layer loop also handles both mixed and single-device frames, testing repeatedly which case it is in. A change to error handling can easily miss one copy. State the sequence and its error rule once for these frames, and separate the ways of drawing. Results, error codes and the order of engine calls must stay as they are.

The second half of renderFrame draws a frame that has at least one layer taking part, and it does so in three ways. It can hand all layers to one backend call. It can draw them one at a time inside a single zqBeginFrame and zqEndFrame pair. When the layers are on different devices, it gives each layer a pair of its own. All three are written inline, and the last two share one loop.

The three ways need the same contract. If zqBeginFrame fails, its code is returned and nothing is drawn or ended. If it succeeds, drawing runs and zqEndFrame always follows, told whether drawing succeeded. A drawing error is then returned in preference to one from zqEndFrame. Today the expression that picks between result and ended appears three times: in the joint branch, inside the loop for mixed devices, and after the loop for a common device.

The shared loop is the more awkward part. The flag mixed decides commonType, whether to begin before the loop, whether to begin inside it, whether to end inside it and whether to end after it. That is five tests for one decision that is already settled before the loop starts. In the mixed case commonType is set to 0, which is a filler that nothing uses. To check that each begin has its end, I have to walk the loop once for each value of the flag.

So I want one helper, drawInBrackets, that owns the contract. It takes the layer index, the device type, the changes flag, the rectangle and a callable that does the drawing. It returns a failed begin at once. Otherwise it runs the callable, ends the frame with drawn == ZQ_OK and returns the drawing error if there is one, else the result of zqEndFrame. A template over the callable is enough, because the helper stays inside the anonymous namespace and the lambdas are invoked immediately.

With that in place, the loop becomes drawLayersInOrder, which takes two booleans, ownBrackets and changes. For a mixed frame renderFrame calls it directly with true, and each layer goes through drawInBrackets with its own index and type. For a common device renderFrame wraps the whole loop in one drawInBrackets call with layer -1 and passes false. I considered two separate loops, but they would duplicate the test for participation, the choice of mode and the stop on failure, which is the same kind of duplication I am trying to remove.

The order of renderMode and zqBeginFrame needs care. For mixed devices, renderMode is set before that layer's begin. For one common device, the single begin runs before any layer's mode is stored. For the joint call, the mode is stored before the begin. I don't know from here whether zqBeginFrame reads renderMode, so I keep all three orders exactly. Storing the mode at the top of each loop pass, outside the per-layer bracket, does that for the first two, and storing it before drawInBrackets does it for the third.

Take a mixed frame with layer 0 on device 0 and layer 1 on device 1, a CUDA device. The scan gives 0 and then mixedDevices, which is -2. Today the loop begins layer 0 with type 1201, draws it and ends it, then does the same for layer 1 with type 1202. If the begin for layer 1 returns 1, the loop breaks and 1 is returned, with layer 0 already ended. In the new form, drawInBrackets returns 1 for layer 1 without drawing or ending it, the loop condition stops on that result, and the caller again gets 1.

Now take a joint frame where drawing returns 9, ZQ_CANCELED, and zqEndFrame returns 1. Today result is 9, ended is 1 and the branch returns 9, after passing success as false to zqEndFrame. In drawInBrackets, drawn is 9, zqEndFrame still receives false, and 9 is returned. Tests already expect ZQ_CANCELED from zqRenderFrame, so that precedence is something the program relies on. If drawing returns 0 and ending returns 1, both forms return 1.

The joint branch also picks one mode for all layers: that of the last layer taking part whose mode is not ZQ_RENDER_COMPOSITE_UNSHADED, or that mode if there is none. Today it loops forward and calls layerMode twice for each layer that qualifies. I move this into jointMode, which loops from the last layer backward and returns the first mode that qualifies. With modes 1001 and 1003 for two layers, the forward loop stores 1001 and leaves it alone at the second layer. The backward loop skips 1003 and returns 1001. For 1001 followed by 1004, both give 1004.

The condition for joint drawing keeps its meaning. It still counts owner->layerCount, not the layers taking part, so a renderer with two layers, one of them disabled, on a single device other than 0 still goes to the joint call when neither the section nor a projection option is set. Counting only participating layers might look tidier, but it would route such frames through a different call, and that doesn't belong in a restructuring. Only the mixed term drops out of the condition, because a mixed frame has already returned by then.

The joint path keeps refusing any device type other than CUDA with ZQ_NOT_IMPLEMENTED, and it still does so between begin and end. It would be simpler to refuse before beginning, but then zqEndFrame would no longer run for that case, and a failed begin would no longer be the code that comes back. I leave the check inside the callable so the sequence is unchanged.

The frame without any participating layer stays outside the helper on purpose. Its begin result is returned while the result of zqEndFrame is deliberately dropped, as the comment there says. Passing it through drawInBrackets would start returning end failures for an empty frame, which callers would notice. The only thing I do there is name the device value -1 as noDevice, because -1 also stands for all layers in the begin and end calls right beside it, and the two meanings are easy to confuse.

Nothing changes for callers. renderFrame keeps its signature, and so do the entry points that call it. The new functions are internal to the file. The file's opening comment should mention where the error rule lives, and the comment in the old loop that stated the precedence moves to the helper that now implements it.

Tests should pin the outcomes, not the structure. A frame that is cancelled while drawing must return 9. A frame whose layers are all disabled must still return ZQ_OK when its begin succeeds. Pixel comparisons for one layer, for two layers on the software device and for a section view would cover the single pair around the loop. Mixed and joint frames need a CUDA device or a replacement for its runtime, so those checks probably belong with the existing CUDA frame tests.

@@ -2,7 +2,8 @@
  * Drives one frame across the layers of the renderer's layer owner. renderFrame finds whether the
  * layers taking part share one device, brings their mask octree flags and combined link trees up
  * to date, and then either draws all layers in one backend call or draws them one at a time
- * between zqBeginFrame and zqEndFrame. The three public entry points differ only in asking for
+ * between zqBeginFrame and zqEndFrame. drawInBrackets holds the rule for the error returned when
+ * layers are drawn between the two. The three public entry points differ only in asking for
  * changes mode or a pixel rectangle.
  */
 #include "VolumeEngine/Renderer/RendererCudaBackend.h"
@@ -15,12 +16,28 @@
 
 namespace {
 
-// Marks layers on more than one device; -1 means no layer takes part yet.
+// Device values of a frame beside those of its layers: no layer takes part, or the layers taking
+// part are on more than one device.
+constexpr int32_t noDevice = -1;
 constexpr int32_t mixedDevices = -2;
 
 bool takesPart(const ZqLayer &layer)
 {
     return layer.volume && layer.enabled;
+}
+
+// Runs draw between zqBeginFrame and zqEndFrame, for one layer or for all with layer -1. A failed
+// begin is returned at once; after draw the frame is always ended, and an error of draw takes
+// precedence over one from zqEndFrame.
+template <typename Draw>
+ZqResult drawInBrackets(ZqRenderer *renderer, int32_t layer, int32_t type, bool changes, const ZqPixelRect *rect,
+                        const Draw &draw)
+{
+    if (const ZqResult result = zqBeginFrame(renderer, layer, type, changes))
+        return result;
+    const ZqResult drawn = draw();
+    const ZqResult ended = zqEndFrame(renderer, layer, type, drawn == ZQ_OK, rect);
+    return drawn != ZQ_OK ? drawn : ended;
 }
 
 // The section, minimum, average and maximum options take precedence in that order over the layer's
@@ -41,6 +58,38 @@
                                  renderer->rayStepExponent == 0 ? ZQ_RENDER_COMPOSITE : ZQ_RENDER_COMPOSITE_SUBSTEP);
 }
 
+// The one mode for drawing all layers in one call: that of the last taking-part layer whose mode
+// is not unshaded composite, else unshaded composite.
+int32_t jointMode(const ZqRenderer *renderer)
+{
+    const ZqRenderer *owner = zqLayerOwner(renderer);
+    for (int32_t i = owner->layerCount - 1; i >= 0; --i) {
+        if (!takesPart(owner->layers[i]))
+            continue;
+        const int32_t mode = layerMode(renderer, i);
+        if (mode != ZQ_RENDER_COMPOSITE_UNSHADED)
+            return mode;
+    }
+    return ZQ_RENDER_COMPOSITE_UNSHADED;
+}
+
+// Draws the layers one at a time and stops at the first failure. With ownBrackets each layer gets
+// its own begin and end, with its own index and device type; otherwise the caller provides them.
+ZqResult drawLayersInOrder(ZqRenderer *renderer, bool ownBrackets, bool changes, const ZqPixelRect *rect)
+{
+    const ZqRenderer *owner = zqLayerOwner(renderer);
+    ZqResult result = ZQ_OK;
+    for (int32_t i = 0; i < owner->layerCount && result == ZQ_OK; ++i) {
+        if (!takesPart(owner->layers[i]))
+            continue;
+        renderer->renderMode = layerMode(renderer, i);
+        const int32_t type = zqGetRenderDeviceType(owner->layers[i].volume->device);
+        const auto draw = [&] { return zqRenderLayerOnDevice(renderer, i, type, rect); };
+        result = ownBrackets ? drawInBrackets(renderer, i, type, changes, rect, draw) : draw();
+    }
+    return result;
+}
+
 ZqResult renderFrame(ZqRenderer *renderer, bool changes, const ZqPixelRect *rect)
 {
     if (!renderer)
@@ -50,17 +99,17 @@
     if (renderer->glBufferPair[0])
         changes = false;
     const ZqRenderer *owner = zqLayerOwner(renderer);
-    int32_t device = -1;
+    int32_t device = noDevice;
     // Stops as soon as two devices differ.
     for (int32_t i = 0; i < owner->layerCount && device != mixedDevices; ++i) {
         if (!takesPart(owner->layers[i]))
             continue;
         const int32_t d = owner->layers[i].volume->device;
-        device = device == -1 ? d : (d == device ? device : mixedDevices);
+        device = device == noDevice ? d : (d == device ? device : mixedDevices);
     }
     // With no layer taking part, the frame is only cleared or filled with the background through
     // the software path; zqEndFrame's result is not returned.
-    if (device == -1) {
+    if (device == noDevice) {
         const ZqResult result = zqBeginFrame(renderer, -1, ZQ_DEVICE_SOFTWARE, changes);
         if (result == ZQ_OK)
             zqEndFrame(renderer, -1, ZQ_DEVICE_SOFTWARE, 1, rect);
@@ -91,54 +140,22 @@
             zqCombineLayerLinkTrees(renderer, i);
     }
 
-    const bool mixed = device == mixedDevices;
+    // Layers on different devices share no begin and end.
+    if (device == mixedDevices)
+        return drawLayersInOrder(renderer, true, changes, rect);
+    const int32_t type = zqGetRenderDeviceType(device);
     // All layers go to one backend call only with two or more layers, neither the section nor the
     // projections option, and one shared device value other than 0.
     const bool perLayer = owner->layerCount < 2 || (renderer->options & (ZQ_BIT_SECTION | ZQ_BIT_PROJECTIONS))
-                          || device == 0 || mixed;
-    if (!perLayer) {
-        const int32_t type = zqGetRenderDeviceType(device);
-        int32_t mode = ZQ_RENDER_COMPOSITE_UNSHADED;
-        // The last taking-part layer whose mode is not unshaded composite sets the mode for all;
-        // only CUDA draws all layers at once.
-        for (int32_t i = 0; i < owner->layerCount; ++i)
-            if (takesPart(owner->layers[i]) && layerMode(renderer, i) != ZQ_RENDER_COMPOSITE_UNSHADED)
-                mode = layerMode(renderer, i);
-        renderer->renderMode = mode;
-        ZqResult result = zqBeginFrame(renderer, -1, type, changes);
-        if (result != ZQ_OK)
-            return result;
-        result = type == ZQ_DEVICE_CUDA ? zqCudaRenderLayers(renderer, -1, rect) : ZQ_NOT_IMPLEMENTED;
-        const ZqResult ended = zqEndFrame(renderer, -1, type, result == ZQ_OK, rect);
-        return result != ZQ_OK ? result : ended;
-    }
-
-    // With mixed devices each layer gets its own begin and end, with its own index and device
-    // type; otherwise a single begin and end wrap all layers.
-    const int32_t commonType = mixed ? 0 : zqGetRenderDeviceType(device);
-    if (!mixed)
-        if (const ZqResult result = zqBeginFrame(renderer, -1, commonType, changes))
-            return result;
-    ZqResult result = ZQ_OK;
-    // Stops at the first failure, and a rendering error takes precedence over one from zqEndFrame.
-    for (int32_t i = 0; i < owner->layerCount && result == ZQ_OK; ++i) {
-        if (!takesPart(owner->layers[i]))
-            continue;
-        renderer->renderMode = layerMode(renderer, i);
-        const int32_t type = zqGetRenderDeviceType(owner->layers[i].volume->device);
-        if (mixed && (result = zqBeginFrame(renderer, i, type, changes)) != ZQ_OK)
-            break;
-        result = zqRenderLayerOnDevice(renderer, i, type, rect);
-        if (mixed) {
-            const ZqResult ended = zqEndFrame(renderer, i, type, result == ZQ_OK, rect);
-            result = result != ZQ_OK ? result : ended;
-        }
-    }
-    if (!mixed) {
-        const ZqResult ended = zqEndFrame(renderer, -1, commonType, result == ZQ_OK, rect);
-        result = result != ZQ_OK ? result : ended;
-    }
-    return result;
+                          || device == 0;
+    if (perLayer)
+        return drawInBrackets(renderer, -1, type, changes, rect,
+                              [&] { return drawLayersInOrder(renderer, false, changes, rect); });
+    renderer->renderMode = jointMode(renderer);
+    // Only CUDA draws all layers at once.
+    return drawInBrackets(renderer, -1, type, changes, rect, [&]() -> ZqResult {
+        return type == ZQ_DEVICE_CUDA ? zqCudaRenderLayers(renderer, -1, rect) : ZQ_NOT_IMPLEMENTED;
+    });
 }
 
 } // namespace
